The bounds tooltip gives a wrong or incomplete account when the table's known values contradict each other. If the low lies above the high and the nearest planet's value lies above both, the tooltip says the average was "kept up to the low", although the value was lowered. Nothing tells the user why the low exceeds the high, so a bad record in the table looks like a program error. The average's note should give the true direction, and a low above the high should get a closing line with its cause. Brackets in order must read as today.

BracketExplanation writes a line for the low, one for the average and one for the high. The average's line can end with a note that the nearest planet's value was moved to fit the bounds. The present test for that note is right as long as the low does not lie above the high, and it goes wrong when it does and the nearest planet's value lies above the low.

That order is not guaranteed. The low is the highest value among records at least as bad as the planet in every deviation, and the high is the lowest value among records at least as good. These are separate lookups, and the table is a list of known values that nothing checks for consistency. One record with a mistyped value is enough to make the low exceed the high.

The scan takes the nearest record's value, clamps it to the high first and then to the low. When the bounds are in order, a lowered value always ends at the high, so the present code can treat everything else as a raise. When the bounds are crossed, the first clamp gives at most the high, which is under the low, and the second clamp then gives exactly the low. A nearest value above the low therefore ends lower than it started, but at the low.

Here is an example with sorted deviations of 30, 30 and 30. A record with value 65 and deviations 40 40 40 gives the low, a record with value 60 and deviations 20 20 20 gives the high, and a record with value 70 and deviations 25 30 35 is the nearest. The average becomes 65. In the present lines values.Nearest differs from nearest, because 65 is not 70, but it does not equal values.Upper, which is 60. The condition fails and the text becomes ", kept up to the low", although 70 was brought down to 65.

The cause is that the present expression infers the direction from the bound that was reached. The direction is available directly by comparing the planet's own value with the average. I put this into a small helper, AverageMoved, which first returns an empty text for an unmoved value, then handles the raise, and only then asks which bound a lowered value stopped at. For the example it returns ", kept down to the low".

The order of those tests also keeps the case that the present comment describes. With a low and a high both at 60, a nearest value of 40 is smaller than the average, so it is still "kept up to the low". A value of 70 with the same bounds is larger than the average, the average equals the high, and the text is still ", kept down to the high". Both existing notes keep their exact wording, so any translation of them continues to match.

Correcting the note alone would still leave the user with a puzzling tooltip. In the example the low is 65 and the high is 60, and the three lines state both without any remark. If the nearest value happens to equal the low, there is no note at all, and the average simply stands above the high. I therefore want one more line whenever the low lies above the high, which names the cause and says that the average is the low.

That last statement holds for every crossed bracket, not just for the example. Whatever the nearest value is, clamping it to the high leaves something below the low, and the final clamp raises it to the low. The same is true when no planet lies near and the value starts at 0, so the sentence needs no condition of its own.

The cause is not always the same, so CrossedBounds distinguishes four cases. If sources.Upper is negative, no record gave the high, which is then the limit of 100, and the low's record must hold a value above it. With a low of 150, the new line says that the known value 150 is above the limit of 100. If sources.Lower is negative, the low is the limit of 0 and the high's record must hold a negative value. Both indices cannot be negative here, because the limits themselves are in order.

When both bounds come from records, the low's record is at least as far out as the planet in every deviation, and the high's record is at most as far out. The low's record is therefore at least as far out as the high's, yet it has the higher value, which is what the general sentence says. If the two records have identical deviations, I use a shorter sentence that says so, since that points the user to two conflicting entries for the same place. Reading the two records is safe at that point, because the negative indices have already been handled and the existing lines index the table with the same values.

I considered swapping the low and the high, or clamping differently, so that the contradiction would disappear. That would be the wrong place for it: these functions explain numbers that the scan has already produced, and the bounds line shows the same numbers. A tooltip that quietly reordered them would disagree with the line it explains. Replacing the sentences for the low and the high is also unnecessary, because each of them remains true by itself and already tells where its planet stands.

The extra line goes after the high, so the three existing lines keep their positions. It is only appended when it is not empty, because adding an empty string to the list would leave a trailing newline in every ordinary explanation. The window puts this text together with the table's description in one tooltip, and an additional line should fit there without any change to the caller. The new sentences are passed through Words::tr like the others, and they probably appear in English until the translations include them.

Tests should pin down the example above, with the full fourth line and ", kept down to the low". They should also cover a crossed bracket whose nearest value lies below the low, where the note remains ", kept up to the low", and one whose nearest value equals the low, where there is no note but the fourth line still appears. Each of the four causes deserves a case, including a low of 150 against the limit of 100 and a negative high against the limit of 0.

The other half of the tests should protect ordinary tables. A bracket with the low under the high must give exactly three lines, and so must one where both are 60, because equal bounds are not crossed. With both at 60, nearest values of 40, 60 and 70 cover a raise, no move and a lowering. Together they show that only the contradictory brackets read differently.

@@ -19,7 +19,8 @@
 // and the explanations shown as tooltips. The functions compute no results; they read the
 // Evaluation, BracketSources and ReferenceTable they are given. Indices in BracketSources point
 // into the table's Records, so both must belong to the same load. ShowExplanation puts a finished
-// text on a widget.
+// text on a widget. Bounds that contradict each other are explained as they are, never put in
+// order here: the tooltip has to agree with the numbers of the bounds line.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(ResultExplanations)
 };
@@ -30,8 +31,60 @@
     return count == 1 ? Words::tr("1 record") : Words::tr("%n records", nullptr, count);
 }
 
+// The end of the average's sentence: which way the nearest planet's value was moved to become the
+// average, and to which bound. Empty when it was not moved. The scan clamps the value to the high
+// first and to the low last, so only the low can raise it, and the low prevails when it lies above
+// the high.
+QString AverageMoved(const habitability::evaluation::Bracket& values, std::int32_t nearest) {
+    if (nearest == values.Nearest)
+        return {};
+    // With a low and a high of 60, a nearest planet of 40 ends at both bounds; it was raised, so
+    // the low is the one to name.
+    if (nearest < values.Nearest)
+        return Words::tr(", kept up to the low");
+    // With a high of 60, a nearest planet of 70 gives an average of 60.
+    if (values.Nearest == values.Upper)
+        return Words::tr(", kept down to the high");
+    // With a low of 65 above that high, the same planet of 70 gives 65: it was lowered, but to the
+    // low.
+    return Words::tr(", kept down to the low");
+}
+
 QString BelowZero() {
     return Words::tr("Value: below Zero", "the planet lies outside the habitable range");
+}
+
+// Why the low lies above the high; empty when it does not. The two bounds are looked up apart, and
+// nothing keeps a table's values between 0 and 100 or in the order of its deviations. The average
+// is then always the low, because the scan clamps to the low last.
+QString CrossedBounds(const habitability::evaluation::BracketSources& sources,
+                      const habitability::table::ReferenceTable& table) {
+    const habitability::evaluation::Bracket& values = sources.Values;
+    if (values.Lower <= values.Upper)
+        return {};
+    // No record gave the high, so it is the limit of the scale, and the low's record exceeds it.
+    if (sources.Upper < 0)
+        return Words::tr("The low lies above the high: the known value %1 is above the limit of "
+                         "%2. The average is the low.")
+            .arg(values.Lower)
+            .arg(values.Upper);
+    // The same at the other end: the high's record lies below the limit that serves as the low.
+    if (sources.Lower < 0)
+        return Words::tr("The low lies above the high: the known value %1 is below the limit of "
+                         "%2. The average is the low.")
+            .arg(values.Upper)
+            .arg(values.Lower);
+    const habitability::table::ReferenceRecord& low =
+        table.Records[static_cast<std::size_t>(sources.Lower)];
+    const habitability::table::ReferenceRecord& high =
+        table.Records[static_cast<std::size_t>(sources.Upper)];
+    if (low.Dev1 == high.Dev1 && low.Dev2 == high.Dev2 && low.Dev3 == high.Dev3)
+        return Words::tr("The low lies above the high: their known planets have the same "
+                         "deviations but different values. The average is the low.");
+    // The low's record is at least as far out as the planet shown, and the high's at most as far.
+    return Words::tr("The low lies above the high: the known planet of the low lies at least as "
+                     "far out in every deviation as that of the high, yet has the higher value. "
+                     "The average is the low.");
 }
 
 } // namespace
@@ -70,6 +123,8 @@
                   : Words::tr("The bounds come from the file's first record alone."));
 }
 
+// One line each for the low, the average and the high, in the order of the bounds line. A low above
+// the high gets a fourth line with the cause, as the three alone would look like a program error.
 QString BracketExplanation(const habitability::evaluation::BracketSources& sources,
                            const habitability::table::ReferenceTable& table,
                            const std::optional<std::vector<std::int64_t>>& lines) {
@@ -100,8 +155,8 @@
                 : Words::tr("Low %1: no known planet lies as far out in every deviation; 0 "
                             "is the limit")
                       .arg(values.Lower));
-    // The planet's own value, before it was fitted between the bounds. Comparing it with
-    // values.Nearest shows whether it was moved.
+    // The nearest planet's own value, before it was clamped to the bounds, or 0 when no planet lies
+    // near. Comparing it with values.Nearest shows whether it was moved, and which way.
     const std::int32_t nearest =
         sources.Nearest >= 0 ? table.Records[static_cast<std::size_t>(sources.Nearest)].Value : 0;
     QString average = sources.Nearest >= 0
@@ -109,13 +164,7 @@
                                 .arg(values.Nearest)
                                 .arg(planet(sources.Nearest, 1))
                           : Words::tr("Avg %1: no known planet lies near").arg(values.Nearest);
-    // With a high of 60, a nearest planet of 70 gives an average of 60, "kept down to the high".
-    // The second test matters when low and high are both 60: a planet of 40 also ends at the high,
-    // yet it was raised, so "kept up to the low" is right.
-    if (values.Nearest != nearest)
-        average += values.Nearest == values.Upper && nearest > values.Upper
-                       ? Words::tr(", kept down to the high")
-                       : Words::tr(", kept up to the low");
+    average += AverageMoved(values, nearest);
     out << average;
     out << (sources.Upper >= 0
                 ? Words::tr("High %1 from the known planet at %2")
@@ -124,6 +173,11 @@
                 : Words::tr("High %1: no known planet lies as close in every deviation; 100 "
                             "is the limit")
                       .arg(values.Upper));
+    // Only appended when there is something to say: an empty entry would end the text with a
+    // newline.
+    const QString crossed = CrossedBounds(sources, table);
+    if (!crossed.isEmpty())
+        out << crossed;
     return out.join(u'\n');
 }
 
